A track point that is only partly written to the tracks file, because of a crash or a full disk, can spoil more than itself. The next recorded point continues on the same line, and loading then loses both. If the cut falls inside the callsign, what is left can be another tracked station's callsign, and that station gets a point that is not its own. Recording should leave no cut last line in front of a new point where the file can be shortened. Loading should ignore a last line without its line break, and should recover a whole point that ran on from a cut one.

The tracks file is only as good as its line boundaries, and the present code takes them for granted. `append` opens the file with `std::ios::app` and writes the line followed by "\r\n", wherever the file happens to end. `load` takes each line that comes back from `readTextLines`, passes it to `parseLine`, and trusts the callsign it gets. Neither function asks whether the last line in the file was ever finished.

There are two ways to get an unfinished line. A crash can stop the write halfway, or a full disk can accept some of the bytes and refuse the rest. In the second case `append` returns its problem text, but the bytes that did get through stay in the file. The program keeps running, so the next waypoint is written directly behind them.

Take a file that ends in "W 50.986 -1." when the next waypoint is "W 51.5 -1.25 100 30.5 1700000060 CAR-1". On disk they become "W 50.986 -1.W 51.5 -1.25 100 30.5 1700000060 CAR-1". `parseLine` starts at the first "W " and should meet "-1.W" as the longitude, which `readNumber` probably refuses because it is not a number to its end. The result is nothing, so `load` skips the line and the good waypoint goes with the bad one. `load` then ends in `rewrite(table)`, which makes the loss permanent.

The second fault is quieter. Suppose CAR-1 and CAR-12 are both tracked, and "W 50.986 -1.25 100 30.5 1700000000 CAR-12" is cut just before its final 2. All five numbers are there and the rest of the line reads "CAR-1". `parseLine` has no means of noticing, since it returns whatever remains of the line as the callsign. `findTrackedStation` finds CAR-1, and that station gets a position where it never was. A wrong point is worse than a missing one, because nobody can tell it from a real one.

The only reliable evidence that a line is complete is its line break, because `append` writes that last. So the rule I want is that a last line without "\n" counts as cut, even if all its fields look right. The strings from `readTextLines` do not carry that information, so I have to look at the end of the file itself. A small helper, `extentOf`, reports the file's size and how many of its bytes are whole lines.

`extentOf` reads backwards from the end in blocks of 256 bytes until it finds a "\n". This matters because `append` needs the answer for every recorded waypoint, and a full file is about 6 MB according to the comment in `load`. In the usual case the last byte is the line break and one block is enough. A file with no line break at all is scanned to its start and reports 0 bytes of whole lines. A file that cannot be opened gives nothing, so a first waypoint still creates the file as it does now.

For `append`, the obvious cheap remedy is to write a line break first when the file ends in the middle of a line. I reject it because it would give the fragment exactly the mark that makes a line count as complete. The fragment ending in "CAR-1" would then look finished, and `load` would hand it to the wrong station. Shortening the file to its last whole line removes the fragment instead. With the 12 bytes "W 50.986 -1." alone in the file, the whole-line length is 0, the file is shortened to 0, and the new waypoint starts a clean first line.

Shortening can fail, for example where the file system or its permissions do not allow it. I do not want that to become a new reason to refuse a waypoint, so `removeCutLine` ignores the error and `append` goes on as it does today. Its problem text still depends only on the state of `out` after the flush. In that rare case the new line does run on from the fragment, which is one reason for `load` to understand such lines.

The other reason is that files with run-on lines may already exist, left behind by the present `append`. Their second half is intact and only needs a reader that looks for it. `trackedWaypoint` tries `parseLine` at the start of the line and then at each later "W ", and stops at the first position that gives a waypoint of a tracked station. In the example above the attempt at position 0 fails and the one at position 12 succeeds, so CAR-1 gets its 51.5, -1.25 point.

It is not enough to retry only when `parseLine` returns nothing. When the cut falls inside the callsign, the first attempt succeeds with a callsign such as "CAR-W 51.5 -1.25 100 30.5 1700000060 CAR-1", which no station should have. For that reason the callsign look-up belongs inside the search, and a callsign that is not tracked moves the search on in the same way as a failed parse. A normal line of a stopped station goes through the same steps, finds nothing further and is dropped as before.

I keep the search narrow by requiring the line to begin with 'W'. I check that one character and not "W ", because a cut can leave a single "W", and the joined line then begins "WW ". A line that starts with anything else is not ours and is still passed over. A callsign that happens to contain "W " does no harm in practice, since five numbers and a tracked callsign would have to follow it.

In `load`, the unfinished last line is removed from the vector before the loop. This relies on `readTextLines` returning an unterminated tail as its last element. That is probably so, given that `parseLine` already speaks of lines cut short, but it still has to be checked. I prefer this to shortening the file before reading it, because a file that `readTextLines` refuses should not be altered, and a read-only file should still load correctly. The cost is that a complete last line saved without a line break, say from a text editor, is no longer read. I accept that, because such a line cannot be told apart from one cut inside its callsign.

The line format does not change, and neither do the public signatures or the problem texts. `AddOn` calls `rewrite` when points are dropped, and that path is unaffected. The limit check against `kMaxWaypoints` still applies to recovered points, and they keep their place in the file's order. The comment on `parseLine` now has to say that it cannot recognise a cut inside the callsign, because at present it claims to cover lines cut short without that exception.

Tests should pin down four things. With CAR-1 and CAR-12 tracked, a last line cut to "CAR-1" and lacking its break must give neither station a point. An `append` after a fragment must leave a file in which the new waypoint is a line of its own and the fragment is gone. A run-on line must yield its second waypoint, both for a cut inside a number and for one inside a callsign. Finally, a file whose last line has its break must load every point it loads now, including when that line is longer than one 256-byte block.

@@ -3,14 +3,54 @@
 #include "common/TextFile.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// How long the file is, and how much of that is whole lines: less when a
+// crash or a full disk cut the last line short of its line break.
+struct Extent {
+  std::streamoff size = 0;
+  std::streamoff wholeLines = 0;
+  bool endsMidLine() const { return wholeLines < size; }
+};
+
+// Nothing for a file that cannot be read. Looks from the end backwards, no
+// further than the last line break: a long file costs no more than a short one.
+std::optional<Extent> extentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  constexpr std::streamoff kBlock = 256;
+  char block[kBlock];
+  std::streamoff end = size;
+  while (end > 0) {
+    const std::streamoff start = end > kBlock ? end - kBlock : 0;
+    in.seekg(start);
+    if (!in.read(block, end - start)) return std::nullopt;
+    const std::string_view text(block, static_cast<std::size_t>(end - start));
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) return Extent{size, start + static_cast<std::streamoff>(lineBreak) + 1};
+    end = start;
+  }
+  return Extent{size, 0};
+}
+
+// Takes a last line cut short off the file. Where the file cannot be
+// shortened it stays, and the next line runs on from it (see trackedWaypoint).
+void removeCutLine(const std::filesystem::path& file) {
+  const auto extent = extentOf(file);
+  if (!extent || !extent->endsMidLine()) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(extent->wholeLines), ignored);
+}
 
 template <typename T>
 std::string_view shortestText(T value, char (&text)[32]) {
@@ -51,7 +91,9 @@
   return true;
 }
 
-// A whole line of the file, or nothing for one it cannot hold (cut short, or not ours).
+// A whole line of the file, or nothing for one it cannot hold (cut short, or
+// not ours). A line cut inside its callsign looks whole here: only the missing
+// line break tells.
 std::optional<std::pair<std::string, Waypoint>> parseLine(std::string_view line) {
   if (line.substr(0, 2) != "W ") return std::nullopt;
   line.remove_prefix(2);
@@ -61,6 +103,20 @@
     return std::nullopt;
   }
   return std::pair{std::string(line), w};
+}
+
+// The slot and the waypoint a line gives to a station tracked now. A whole
+// line may have run on from one cut short ("W 50.986 -1.W 51.5 ..."): it is
+// looked for at every later "W " too.
+std::optional<std::pair<std::int16_t, Waypoint>> trackedWaypoint(std::string_view line, const TrackedStations& table) {
+  if (line.empty() || line.front() != 'W') return std::nullopt;
+  for (std::size_t start = 0; start != std::string_view::npos; start = line.find("W ", start + 1)) {
+    const auto parsed = parseLine(line.substr(start));
+    if (!parsed) continue;
+    const std::int16_t index = table.findTrackedStation(parsed->first);
+    if (index != -1) return std::pair{index, parsed->second};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,23 +143,31 @@
   // No limit on the file's size: 101 stations of 1001 waypoints is about 6 MB.
   auto read = readTextLines(path_, kMaxHandEditedLine);
   if (auto* error = std::get_if<FileError>(&read)) return "The kept tracks could not be read. " + error->message;
-  for (const std::string& line : std::get<std::vector<std::string>>(read)) {
-    const auto parsed = parseLine(line);
+  auto& lines = std::get<std::vector<std::string>>(read);
+  // A last line without its line break was cut short, even with every field
+  // there: what is left of its callsign may be another station's.
+  const auto extent = extentOf(fileSystemPath(path_));
+  if (extent && extent->endsMidLine() && !lines.empty()) lines.pop_back();
+  for (const std::string& line : lines) {
+    const auto parsed = trackedWaypoint(line, table);
     if (!parsed) continue;
-    const std::int16_t index = table.findTrackedStation(parsed->first);
-    if (index == -1) continue;
-    TrackedStation& s = table.slot(index);
+    TrackedStation& s = table.slot(parsed->first);
     if (static_cast<std::size_t>(s.waypointCount) >= TrackedStation::kMaxWaypoints) continue;
     s.waypoints[static_cast<std::size_t>(s.waypointCount++)] = parsed->second;
   }
-  // The file again as the table holds it: stopped stations and a cut line go.
+  // The file again as the table holds it, one line for each waypoint: stopped
+  // stations and cut lines go.
   return rewrite(table);
 }
 
 std::optional<std::string> TrackFile::append(const std::string& callsign, const Waypoint& waypoint) {
   const auto line = trackFileLine(callsign, waypoint);
   if (!line) return std::nullopt;
-  std::ofstream out(fileSystemPath(path_), std::ios::binary | std::ios::app);
+  const std::filesystem::path file = fileSystemPath(path_);
+  // What an earlier write left unfinished goes first. A line break after it
+  // would not do: it would make the cut line look whole.
+  removeCutLine(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   out << *line << "\r\n";
   out.flush();
   if (!out) return "The track of " + callsign + " could not be kept in " + path_ + ".";
